The invoice form controller tests build a form's lines one `addLine` call at a time. The controller also has `appendLines`, which takes a stored invoice's lines in one edit, and these tests do not exercise it. A mistake there could merge two lines of the same product, price a line wrongly, lose a field or announce the form once per line.

Please cover it: default prices and totals on the four form types, lines that stay separate and in order after existing ones, later plain adds joining them, options kept in full, and a single notification per call.

The controller offers two ways to put products on a form. `addLine` takes one product and may raise the quantity of an existing plain line instead of starting a new one. `appendLines` takes a list of products with their options, and its declaration promises that each becomes a line of its own after the others, in one edit. The tests here only go through the first way, so nothing in them holds the second to its promise.

That matters because the two probably share some code, yet must differ in one respect. If someone later routes `appendLines` through `addLine`, the form still looks right for an invoice of distinct products. It goes wrong only when a stored invoice has the same product on two plain lines, because those would collapse into one. Such a mistake is easy to make and hard to notice, so it deserves a check of its own.

I start with prices. The parameterised suite already runs for four invoice types, and each `FormKind` carries a tea price, a sugar price and a total. I can append tea with quantity 3, tea at 900, and sugar with a 10 percent discount, which is exactly the mix that the comment above the instantiation describes. The expected total is then the `kind.total` that is already there, and no second table of figures is needed.

For the sales type, the appended lines give nets of 3000, 900 and 450, which make 4350. VAT at 10 percent adds 435, so the total is 4785, the value in the `sales` row. Two of the three lines name no price, so this total comes out only if they take the default prices of the form. Checking the unit prices as well as the total means that a failure points at the wrong line rather than just at a wrong sum.

Next comes the separation of lines. I open a sales form with one plain tea line of quantity 2, then append a plain tea, four sugars and five teas. The quantities should read 2, 1, 4 and 5, in that order. If the appended teas were joined the way plain adds are, there would be two lines, with quantities 8 and 4. The total tea quantity is 8 in both cases, so `quantityOfProduct` alone could not tell them apart, and the list of quantities has to be the main assertion.

The same form is a good place to check what happens afterwards. An appended plain line at the default price is an ordinary line, so a later plain add should be able to join it. Adding one sugar should answer index 2 and make that quantity 5. Adding one tea should answer index 0, because the first plain line of the product wins, even though two appended tea lines would also qualify. The quantities then read 3, 1, 5 and 5.

I call `markPristine` before appending in that test. Without it, the setup's own `addLine` would already have left the form dirty, and `isDirty()` would say nothing about the append. With it, the flag can only come from `appendLines`.

For the options, `ANewLineKeepsEverythingItWasGiven` already holds a full `expected` line with a discount amount, a percent, a note, a new sale price and a maximum quantity. I move the options into a constant so that one set of values goes through both `addLine` and `appendLines`, and I compare both resulting lines with `expected`. Writing the options out twice would invite the two copies to drift apart. The existing assertion on line 0 stays as it is.

That test then clears the new sale price of line 0 and sets it to 1300. Now that there is a second line with the same product and the same options, I can also confirm at the end that line 1 still equals `expected`. This catches a setter that reaches a line by its product instead of by its index, which a form with a single line cannot reveal.

The last promise is about notifications. `EditsLeaveSubmittingAndTheErrorAlone` records each state that the listener hears and currently expects three entries for three edits. I put an append of two lines between the plain add and the payment choice, so there are four edits and the expected count becomes 4. If the append announced once per line, the listener would record five states and the assertion would fail. The comment that explains the count has to change along with it.

A count alone does not show that the one notification carries the whole result, so I also look at the third recorded state. It should hold three lines: the tea added before and the two that were appended. The loop that follows checks `submitting` and `errorMessage` on every recorded state, so it covers the appended state without any change. I considered a separate test with its own listener, but it would repeat the same setup for one more number.

I leave out what an empty list does. The declaration does not say whether such a call marks the form dirty, and a test should not settle that by accident. I also pass the lists as braced initialisers, in the style that the neighbouring `addLine` calls use for their options, so no new include or helper type is needed. The expectations rest on what the controller's declarations state and on figures that the existing cases already use, so I expect them to hold without touching the controller.

@@ -91,6 +91,27 @@
     // purchase forms they are 1800 + 900 + 0 = 2700, and 270 makes 2970.
     EXPECT_EQ(form.totals().total, kind.total);
     EXPECT_TRUE(form.isDirty());
+}
+
+TEST_P(InvoiceFormKindTest, PricesAppendedLinesLikeAddedOnes)
+{
+    const FormKind& kind = GetParam();
+    InvoiceFormController& form = openKind(kind.type);
+    awaitSettingsAnswers();
+
+    // The lines of the test above, given together. The first and the last name no price, so they
+    // take the default of the form's type, and the total comes out the same.
+    form.appendLines({{formTea(), {.quantity = 3}},
+                      {formTea(), {.unitPrice = 900}},
+                      {formSugar(),
+                       {.discountType = DiscountType::percent, .discountPercent = 10}}});
+
+    const InvoiceFormState& state = form.state();
+    ASSERT_EQ(state.lines.size(), 3u);
+    EXPECT_EQ(state.lines[0].unitPrice, kind.teaPrice);
+    EXPECT_EQ(state.lines[1].unitPrice, 900);
+    EXPECT_EQ(state.lines[2].unitPrice, kind.sugarPrice);
+    EXPECT_EQ(form.totals().total, kind.total);
 }
 
 // Tea 3 × price, tea 1 × 900, sugar 1 × price less 10 percent; VAT 10 percent on the nets.
@@ -430,19 +451,46 @@
     }
 }
 
+TEST_F(InvoiceFormControllerTest, AppendedLinesStayApartAndFollowTheOthers)
+{
+    InvoiceFormController& form = openSales();
+    const auto quantities = [&] {
+        std::vector<double> found;
+        for (const InvoiceFormLine& line : form.state().lines)
+            found.push_back(line.quantity);
+        return found;
+    };
+    form.addLine(formTea(), {.quantity = 2});
+    form.markPristine();
+
+    // Both teas are plain and at the default price: added one by one, they would join line 0.
+    form.appendLines(
+        {{formTea(), {}}, {formSugar(), {.quantity = 4}}, {formTea(), {.quantity = 5}}});
+    ASSERT_EQ(quantities(), (std::vector<double>{2, 1, 4, 5}));
+    EXPECT_EQ(form.state().lines[2].product, formSugar());
+    EXPECT_EQ(form.quantityOfProduct(formTea().id), 8);
+    EXPECT_TRUE(form.isDirty());
+
+    // Once on the form they are lines like any other: a plain add joins the product's first one.
+    EXPECT_EQ(form.addLine(formSugar()), 2);
+    EXPECT_EQ(form.addLine(formTea()), 0);
+    EXPECT_EQ(quantities(), (std::vector<double>{3, 1, 5, 5}));
+}
+
 TEST_F(InvoiceFormControllerTest, ANewLineKeepsEverythingItWasGiven)
 {
     InvoiceFormController& form = open(salesReturnFormControllerProvider);
     // The discount amount and the percent are both given and must both be kept as they are:
     // storing a line does not work one out from the other.
-    form.addLine(formTea(), {.quantity = 2,
-                             .unitPrice = 950,
-                             .discount = 40,
-                             .discountType = DiscountType::percent,
-                             .discountPercent = 5,
-                             .note = QStringLiteral("معیوب"),
-                             .newSalePrice = 1100,
-                             .maxQuantity = 4});
+    const InvoiceFormController::LineOptions options{.quantity = 2,
+                                                     .unitPrice = 950,
+                                                     .discount = 40,
+                                                     .discountType = DiscountType::percent,
+                                                     .discountPercent = 5,
+                                                     .note = QStringLiteral("معیوب"),
+                                                     .newSalePrice = 1100,
+                                                     .maxQuantity = 4};
+    form.addLine(formTea(), options);
     const InvoiceFormLine expected{.product = formTea(),
                                    .quantity = 2,
                                    .unitPrice = 950,
@@ -455,12 +503,16 @@
                                    .note = QStringLiteral("معیوب")};
     ASSERT_EQ(form.state().lines.size(), 1u);
     EXPECT_EQ(form.state().lines[0], expected);
+    form.appendLines({{formTea(), options}});
+    ASSERT_EQ(form.state().lines.size(), 2u);
+    EXPECT_EQ(form.state().lines[1], expected) << "appended with the same options";
 
     // An empty value removes the new sale price; it does not mean "leave as it is".
     form.setLineNewSalePrice(0, std::nullopt);
     EXPECT_EQ(form.state().lines[0].newSalePrice, std::nullopt);
     form.setLineNewSalePrice(0, 1300);
     EXPECT_EQ(form.state().lines[0].newSalePrice, 1300);
+    EXPECT_EQ(form.state().lines[1], expected) << "the other line of the product is left alone";
 }
 
 TEST_F(InvoiceFormControllerTest, DecrementTakesOneFromTheProductsLastLine)
@@ -665,11 +717,13 @@
 
     form.setParty(formParty());
     form.addLine(formTea());
+    form.appendLines({{formSugar(), {}}, {formTea(), {}}});
     form.setPaidInCash(true);
-    // One edit may touch several fields, as a payment choice does, yet listeners must hear of it
-    // once. The state at the time of subscribing is not reported, so three edits make three
-    // entries.
-    ASSERT_EQ(seen.size(), 3u) << "one notification per edit";
+    // One edit may touch several fields, as a payment choice does, or bring several lines, as an
+    // append does, yet listeners must hear of it once. The state at the time of subscribing is not
+    // reported, so four edits make four entries.
+    ASSERT_EQ(seen.size(), 4u) << "one notification per edit";
+    EXPECT_EQ(seen[2].lines.size(), 3u) << "both appended lines are told together";
     for (const InvoiceFormState& state : seen) {
         EXPECT_FALSE(state.submitting);
         EXPECT_EQ(state.errorMessage, std::nullopt);
